Looking up clips and sprites by name in a sprite file gets slow as the file grows. While a file loads, each piece searches the clip list from the front for its rectangle, and each request for a sprite searches the sprite list the same way. A map that asks for many sprites from a large file pays for this on every request. Please rework loading and the sprite look-up so that their cost grows far more slowly with the number of names, and make the nested loading code easier to follow. Clips, pieces, their order and the results for unknown names must stay as they are.

The loading half of `RQSprite::initRQSprite` does three jobs in one nested block. It fills `clips_` from "clipData", walks "mapSpriteData" to make one `MapSprite` per key, and inside that walk turns each piece dictionary into a `SpriteProperty`. The innermost statement calls `getClipRect(clipName, clips_)`, which compares names from the front of the vector until one matches. `createSpriteWithName` has a loop of the same shape over `sprites_`.

Both searches are linear, and both run often. During loading, the clip search runs once per piece, so the work is the number of pieces multiplied by the average depth of the clip in the list. For a missing clip the search always covers the whole list. The sprite search runs once per request, and `rq_map.cpp` calls `createSpriteWithName` with the sprite name of a map entry, so a map with many entries probably repeats that scan many times on the same file.

The data already has the order that a faster search needs. `engine::Dictionary` is a `std::map` keyed by `std::string`, and it hands out its keys in ascending byte order. `clips_` and `sprites_` are filled by walking such dictionaries and appending, so both vectors are sorted by name with no duplicates. The present code relies on that order for the sequence of the pieces, but it does not use it to find anything. A binary search with `std::lower_bound` needs no additional data structure and no sort.

The comparison has to agree with the order of the map. `std::map<std::string, ...>` uses `std::less`, which is `operator<` on strings, and my comparator uses `entry.name < wanted`, which is the same operator. Names such as "clip10" and "clip2" therefore sort the same way in both places. I put this requirement in the comment on `findByName`, because a list in natural number order would break the search without any visible error.

I considered two alternatives. An `std::unordered_map` member beside each vector would also make look-ups fast, but it needs new members in the class, and it would store every name twice and have to be kept in step with the vectors. The other option is a merge walk, since the pieces of one sprite and the clips are both in ascending order. That walk advances through the clip list once per sprite, so a sprite with a single piece whose clip stands near the end still costs almost a full scan. Binary search behaves well for small and large sprites alike.

`getClipRect` itself stays a linear search. It is a public static function that takes any vector of clips, and its contract is to return the first clip of the given name. A caller may pass a list that is not sorted or that repeats a name, and a binary search could then miss the clip or return a later one. I add a comment there that explains why it does not share the faster search, so that nobody merges the two later without noticing the difference.

Since the loading block has to change anyway, I split it by level. `readClips` makes the clip list, `readPiece` turns one dictionary into a `SpriteProperty`, `readPieces` handles the pieces of one sprite, and `readSprites` makes the named sprites. They are free functions in the anonymous namespace and return their results by value, so the class interface does not change. `initRQSprite` then shows only which key feeds which list, and that the clips come first.

`readPiece` assigns the fields of `SpriteProperty` by name instead of using a braced list of six values. In the present form the two floats "scale" and "rotate" stand next to each other, and swapping them would still compile. With named assignments the connection between the key and the field is explicit, including the key "filp", which is spelled that way in the file format and has to stay so.

As an example with values, take the clips "clip1", "clip10" and "clip2", where "clip2" has the rectangle {32,32,32,32}, and a piece named "clip2". The present loop compares the name with all three entries and returns the third rectangle. The new search looks at "clip10" first, finds it smaller, moves to "clip2", stops there, and the equality check confirms the match. The piece gets the same rectangle. With three names the work is about equal, but with 200 clips the present loop needs up to 200 comparisons, while the new search needs at most eight ordering comparisons and one equality check.

Names that are absent need the equality check after the search. With the same three clips, "clip15" makes `std::lower_bound` stop at "clip2", and "clip3" makes it return the end of the vector. `findByName` returns null in both cases, and `readPieces` then passes `engine::Rect()`, which is the zero rectangle that `getClipRect` gives for these names today. For an unknown sprite name, `found` is null exactly as after the present loop, so the log line and the null return below it are reached in the same way.

The other tolerant cases have to survive the split. A value in "mapSpriteData" that is not a dictionary still produces a named sprite with an empty piece list, because `readSprites` appends the `MapSprite` whether or not the cast succeeds. A piece value that is not a dictionary is still skipped. A missing "clipData" gives an empty clip list, so the pieces get zero rectangles, and a missing "mapSpriteData" gives an empty sprite list.

A repeated call must still replace the old contents. The present code clears both vectors and returns early when `file` is null. In the new form both members are assigned from a fresh vector, and a null `file` passes a null dictionary to each reader, which returns an empty list. The order of the two assignments matters, because `readSprites` searches `clips_`, and a swapped order would use the clips of the previous file or none at all. I keep a comment on that point.

The readers also call `reserve` with the `count()` of the dictionary they walk. This avoids regrowing the vectors and moving the strings and piece lists inside them. For a piece dictionary the count is an upper bound, since some values may be skipped, and the unused capacity is then small. It is a minor gain, but the number is available at no cost.

A test should pin down the results and not the speed. The most useful fixture has the names "clip1", "clip10" and "clip2" with different rectangles, and sprites whose pieces use each of them, so that byte order and natural order disagree. It should check the rectangle of every piece, a piece whose clip falls between two existing names, one whose clip falls after the last name, and the first and last sprite names through `createSpriteWithName`. A second `initRQSprite` call with a null dictionary should leave both lists empty. The existing checks of `getClipRect` for "clip2" and "nope" hold because its loop does not change.

@@ -3,9 +3,14 @@
  * sprites from them on request. Loading copies each clip's rectangle into the pieces that use it,
  * so building needs only the piece lists and the image path. createSpriteWithName can also leave
  * an offset in the object, so a caller reads it before making another sprite from the same file.
+ * Clips and sprites stay in the ascending byte order in which the dictionaries hand out their keys,
+ * and the searches by name made while loading and building rely on that order.
  * The cache at the end only stores and finds files by name; loading them is up to its callers.
  */
 #include "src/presentation/rq_sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
@@ -16,6 +21,66 @@
 namespace {
 constexpr const char kSpriteFolder[] = "ChessBoardRes/sprite/";
 constexpr const char kImageFolder[] = "ChessBoardRes/images/";
+
+// The entry of that name, found by binary search, or null when there is none. The list has to be in
+// ascending byte order of its names. One filled by walking a Dictionary is: the keys come in the
+// order of std::string's operator<, which is also the comparison used here.
+template <class Named>
+const Named* findByName(const std::vector<Named>& sorted, const std::string& name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Named& entry, const std::string& wanted) { return entry.name < wanted; });
+    // For an absent name the search stops at the next greater one, or at the end.
+    return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
+
+// The readers below take null for a missing dictionary and then give an empty list.
+std::vector<Clip> readClips(const engine::Dictionary* clipData) {
+    std::vector<Clip> clips;
+    if (!clipData) return clips;
+    clips.reserve(clipData->count());
+    for (const auto& [name, value] : *clipData) {
+        (void)value;
+        clips.push_back({name, GameTools::ccRectForKey(name, clipData)});
+    }
+    return clips;
+}
+
+SpriteProperty readPiece(const engine::Rect& rect, const engine::Dictionary* piece) {
+    SpriteProperty property;
+    property.rect = rect;
+    property.position = GameTools::ccPointForKey("pos", piece);
+    property.flip = GameTools::intForKey("filp", piece);
+    property.scale = GameTools::floatForKey("scale", piece);
+    property.rotation = GameTools::floatForKey("rotate", piece);
+    property.anchor = GameTools::ccPointForKey("anchor", piece);
+    return property;
+}
+
+std::vector<SpriteProperty> readPieces(const engine::Dictionary* pieces, const std::vector<Clip>& clips) {
+    std::vector<SpriteProperty> properties;
+    if (!pieces) return properties;
+    properties.reserve(pieces->count());
+    for (const auto& [clipName, pieceValue] : *pieces) {
+        const auto* piece = dynamic_cast<const engine::Dictionary*>(pieceValue.get());
+        if (!piece) continue;
+        // A piece that names no known clip gets the zero rectangle.
+        const Clip* clip = findByName(clips, clipName);
+        properties.push_back(readPiece(clip ? clip->rect : engine::Rect(), piece));
+    }
+    return properties;
+}
+
+std::vector<MapSprite> readSprites(const engine::Dictionary* spriteData, const std::vector<Clip>& clips) {
+    std::vector<MapSprite> sprites;
+    if (!spriteData) return sprites;
+    sprites.reserve(spriteData->count());
+    for (const auto& [name, value] : *spriteData) {
+        // A value that is not a dictionary still gives a named sprite, one without pieces, so
+        // a later request for it returns an empty sprite and not null.
+        sprites.push_back({name, readPieces(dynamic_cast<const engine::Dictionary*>(value.get()), clips)});
+    }
+    return sprites;
+}
 }  // namespace
 
 RQSprite::RQSprite(const std::string& fileName) {
@@ -32,46 +97,16 @@
     // without a slash is used whole.
     imagePath_ = kImageFolder + (slash == std::string::npos ? image : image.substr(slash + 1));
 
-    // Clearing first makes a repeated call replace the old contents instead of adding to them, and
-    // leaves both lists empty when there is no file.
-    clips_.clear();
-    sprites_.clear();
-    if (!file) return;
-    // Clips have to be read before the sprites: getClipRect searches clips_ while the pieces are
-    // built, and with an empty list every piece would get the zero rectangle.
-    if (const engine::Dictionary* clipData = file->dictionaryForKey("clipData")) {
-        for (const auto& [name, value] : *clipData) {
-            (void)value;
-            clips_.push_back({name, GameTools::ccRectForKey(name, clipData)});
-        }
-    }
-    if (const engine::Dictionary* spriteData = file->dictionaryForKey("mapSpriteData")) {
-        for (const auto& [name, value] : *spriteData) {
-            MapSprite sprite{name, {}};
-            // A value that is not a dictionary still gives a named sprite, one without pieces, so
-            // a later request for it returns an empty sprite and not null.
-            if (const auto* pieces = dynamic_cast<const engine::Dictionary*>(value.get())) {
-                for (const auto& [clipName, pieceValue] : *pieces) {
-                    const auto* piece = dynamic_cast<const engine::Dictionary*>(pieceValue.get());
-                    if (!piece) continue;
-                    sprite.pieces.push_back({getClipRect(clipName, clips_), GameTools::ccPointForKey("pos", piece),
-                                             GameTools::intForKey("filp", piece), GameTools::floatForKey("scale", piece),
-                                             GameTools::floatForKey("rotate", piece), GameTools::ccPointForKey("anchor", piece)});
-                }
-            }
-            sprites_.push_back(std::move(sprite));
-        }
-    }
+    // Assigning whole lists makes a repeated call replace the old contents instead of adding to
+    // them, and leaves both lists empty when there is no file.
+    // Clips have to be read before the sprites: the pieces take their rectangles from clips_, and
+    // with an empty list every piece would get the zero rectangle.
+    clips_ = readClips(file ? file->dictionaryForKey("clipData") : nullptr);
+    sprites_ = readSprites(file ? file->dictionaryForKey("mapSpriteData") : nullptr, clips_);
 }
 
 engine::Sprite* RQSprite::createSpriteWithName(const std::string& spriteName) {
-    const MapSprite* found = nullptr;
-    for (const MapSprite& sprite : sprites_) {
-        if (sprite.name == spriteName) {
-            found = &sprite;
-            break;
-        }
-    }
+    const MapSprite* found = findByName(sprites_, spriteName);
     if (!found) {
         engine::log("未找到 mapSpriteName = %s", spriteName.c_str());
         return nullptr;
@@ -126,6 +161,8 @@
 }
 
 engine::Rect RQSprite::getClipRect(const std::string& name, const std::vector<Clip>& clips) {
+    // A caller may pass clips in any order and with repeated names, so this walks the list from the
+    // front instead of using findByName, which needs a sorted one.
     for (const Clip& clip : clips) {
         if (clip.name == name) return clip.rect;
     }
